How an external function is called depends on its argument count, argument kinds and result kind. All three are fixed when it is defined, yet DLL_Call works them out again on every call. The rule that more than 4 arguments must all be numbers is written in DLL_Define and again in the call dispatch, and only a comment keeps the two in step.

Settle the way to call a function once, at definition, with the supported combinations stated in one place. Accepted definitions, refusals, console messages, indices and call results must stay as they are.

DLL_Define receives everything that determines the C signature of an external function: argumentCount, argumentKinds and resultIsText. It copies these facts into the record, but it draws no conclusion from them about how the function will be called. That conclusion is left to DLL_Call, which reaches it again on every single call.

The present route has three decisions. DLL_Call tests resultKind to choose between Call<Text> and Call<double>. Call then switches on the argument count. For counts 0 to 4, CallMixed recurses and tests kinds[i] at each step until it has built the argument list. None of these answers can change after the definition, because the record's kinds and count are written once there.

The repeated work is small beside the cost of a script call, so speed is not my main reason. What bothers me more is that the supported signatures are described twice. DLL_Define refuses texts when argumentCount is above a literal 4, and Call has hand-written cases that use CallMixed up to 4 and CallReals from 5 on. Only comments connect the two.

If the two ever drift apart, nothing complains. CallReals never looks at the kinds, so a text argument that reached it would be passed as a double, and the library would read its pointer from the wrong place. The default case of the switch has a similar weakness: it treats every count it does not name as 16. Today the checks in DLL_Define keep both situations from arising, but that safety depends on somebody reading the comments.

I want DLL_Define to look up a finished thunk and store it with the record. If the lookup finds nothing, the signature is unsupported and the definition is refused. The refusal and the dispatch then follow from the same tables, so a signature that cannot be called cannot be defined either. DLL_Call only has to convert the arguments and call r->thunk.

To index the thunks I describe an argument list as a bit mask, which I call its shape: bit i is set when argument i is a text. Shape 0 means all reals. A count up to kMaxMixedArguments has two to the power of count shapes, and any larger count has only shape 0. ShapeCount expresses exactly that rule, and it replaces both the literal 4 in DLL_Define and the split between cases 4 and 5 in the switch.

Caller takes the result type, the shape and the argument places as template parameters, and casts the entry point to the exact function pointer type. This keeps an important property of the present code, which is that the call always goes through a pointer whose type matches the declared kinds. I could pack all texts first and all reals second and rely on the two classes using separate registers. That needs far fewer instantiations, but it ties the code to particular calling conventions, so I reject it.

I also consider raising the mixing limit and decide against it. The number of shapes doubles with each mixed argument, so at 16 arguments it would be 65536 per result kind. The limit is also observable, because a definition beyond it returns -1. Here the tables hold 31 shapes for counts 0 to 4 and 12 more for counts 5 to 16, for each of the two result kinds. That makes 86 small functions.

The thunk needs somewhere to live. ExternalFunction is the public record that DLL_Get hands out, and its header should not learn about a private function pointer type. I therefore derive a Record from it inside this file, with the thunk as its only extra member. Record stays a plain struct, so calloc, realloc and free suit it as they suit the present record, and a Record pointer converts implicitly wherever an ExternalFunction pointer is expected. The allocation sizes in DLL_Define and Append have to name the new type, since calloc with the old size would leave no room for the thunk.

Take a function with kinds text and real and a text result. Today each call goes through Call<Text>, case 2 and two recursive steps of CallMixed, and ends in a call through a pointer that takes a const char* and a double. With the change, FindThunk computes shape 1 at definition and picks entry 1 of the four thunks for count 2. Each call then goes straight through the same pointer type with texts[0] and reals[1].

Now take five arguments of which only the last is a text. Today the loop in DLL_Define finds the text, prints that the function has more than 4 parameters which are not all numbers, and returns -1. With the change the shape is 16, while count 5 has a single shape, so the lookup gives nullptr. DLL_Define prints the same text, with the 4 now supplied by kMaxMixedArguments, and returns -1. The lookup sits where the loop is, before DLL_ResolveLibrary, so the order of the refusals is kept.

The table for counts is indexed without a check, so I rely on the bounds above it. DLL_Define refuses counts over DLL_MAX_ARGUMENTS and turns negative counts into 0 before the lookup, and the table covers 0 to DLL_MAX_ARGUMENTS inclusive. A count of 0 gives shape 0 without reading argumentKinds. A kind that is neither text nor real leaves its bit clear, which matches the record storing it as a real.

Result handling moves into StoreResult, which has one overload per result type. A null text from the library still becomes an empty string, and a double still becomes a real value. DLL_Call keeps the g_OptNoExternalCalls check after the conversion and before the call, so that option still leaves the result at 0. The arguments are also still converted by the kind of the value passed, with reals and texts filled side by side. Changing that could alter which conversion errors a script sees, and it is not needed here.

Tests should pin the signatures rather than the tables. For each count from 0 to 16, an all-real function should receive its arguments in order. For counts 1 to 4, several mixes of texts and reals should arrive intact, with both result kinds, and a null text result should read as an empty string. Five arguments with a text in the last place should give -1, as should 17 arguments. Function_Misc.cpp and Extension_Main.cpp use only the returned index and the call result, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Loads functions from shared libraries in the game's folder and calls them with script values.
  * DLL_Define resolves a library name to a .so path, reuses a handle already open for that path or
- * opens it, finds the symbol by its plain or stdcall-decorated name, and appends a record whose
- * index it returns. DLL_Call turns the arguments into doubles and texts and calls through a thunk
- * built for that record's argument count and kinds. DLL_Free closes a library once and clears its
+ * opens it, finds the symbol by its plain or stdcall-decorated name, and appends a record that
+ * holds the thunk for its argument count, argument kinds and result kind; it returns the record's
+ * index. DLL_Call turns the arguments into doubles and texts and calls through that thunk.
+ * DLL_Free closes a library once and clears its
  * handle in every record of that path, after which calls to those records return 0. Indices stay
  * stable because records are only appended, until DLL_Release frees them all.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -29,8 +31,21 @@
 
 namespace {
 
+using Text = const char*;
+
+// Calls fn with arguments picked from reals and texts, and stores what it returns in the result,
+// which must hold nothing that needs freeing. Each thunk fits one list of argument kinds and one
+// result kind.
+using Thunk = void (*)(void* fn, const double* reals, const Text* texts, RValue* result);
+
+// What the registry keeps for a function: the public record and the way to call it. It stays a
+// plain struct, because records are made by calloc and released by free.
+struct Record : ExternalFunction {
+    Thunk thunk;   // chosen by DLL_Define, never null in a stored record
+};
+
 // Array of record pointers grown by realloc; g_count records are in use out of g_capacity slots.
-ExternalFunction** g_records = nullptr;
+Record** g_records = nullptr;
 int g_count = 0;
 int g_capacity = 0;
 
@@ -42,7 +57,7 @@
     return copy;
 }
 
-void FreeRecord(ExternalFunction* r) {
+void FreeRecord(Record* r) {
     if (!r) return;
     std::free(r->libraryPath);
     std::free(r->functionName);
@@ -66,56 +81,81 @@
 
 // --- calling thunks: one cast per argument-kind pattern ----------------------------------------------
 
-using Text = const char*;
-
-// Builds the argument list one place at a time from the area each declared kind selects, then calls
-// through a pointer of exactly that type.
-template <typename R, int N, typename... A>
-R CallMixed(void* fn, const int* kinds, const double* reals, const Text* texts, A... args) {
-    // Each step appends one argument, taken from texts or reals as kinds says, until N are
-    // collected. Kinds {text, real} give a call through const char* (*)(const char*, double). This
-    // makes 2^N instantiations, which is why mixing stops at 4.
-    constexpr int i = static_cast<int>(sizeof...(A));
-    if constexpr (i == N) {
-        return reinterpret_cast<R (*)(A...)>(fn)(args...);
+// Texts and reals mix freely up to this many arguments; longer lists are all reals. Each further
+// mixed argument would double the number of thunks, which is why mixing stops here.
+constexpr int kMaxMixedArguments = 4;
+static_assert(kMaxMixedArguments <= DLL_MAX_ARGUMENTS, "mixed lists must fit a record");
+
+// The shape of an argument list is a bit mask: bit i is set when argument i is a text. Shape 0 is
+// therefore the list of reals only, and kinds {text, real} have shape 1.
+constexpr bool IsText(size_t shape, size_t i) { return ((shape >> i) & 1) != 0; }
+
+// How many shapes a list of `count` arguments may have. They are numbered from 0 without gaps.
+constexpr size_t ShapeCount(size_t count) {
+    return count <= static_cast<size_t>(kMaxMixedArguments) ? size_t{1} << count : size_t{1};
+}
+
+template <size_t Shape, size_t I>
+using Argument = std::conditional_t<IsText(Shape, I), Text, double>;
+
+// Argument I, read from the area that its kind selects.
+template <size_t Shape, size_t I>
+Argument<Shape, I> Pick([[maybe_unused]] const double* reals, [[maybe_unused]] const Text* texts) {
+    if constexpr (IsText(Shape, I)) {
+        return texts[I];
     } else {
-        if (kinds[i] == DLL_KIND_TEXT) return CallMixed<R, N>(fn, kinds, reals, texts, args..., texts[i]);
-        return CallMixed<R, N>(fn, kinds, reals, texts, args..., reals[i]);
-    }
-}
-
-template <int I>
-using Real = double;
-
-template <typename R, size_t... I>
-R CallReals(void* fn, const double* reals, std::index_sequence<I...>) {
-    // Passes all the reals unchanged; only used where DLL_Define has ensured no argument is text.
-    return reinterpret_cast<R (*)(Real<I>...)>(fn)(reals[I]...);
-}
-
-template <typename R>
-R Call(void* fn, int n, const int* kinds, const double* reals, const Text* texts) {
-    // Counts 0 to 4 may mix kinds; 5 and up are all reals. The default case covers 16, the largest
-    // count DLL_Define accepts.
-    switch (n) {
-    case 0: return CallMixed<R, 0>(fn, kinds, reals, texts);
-    case 1: return CallMixed<R, 1>(fn, kinds, reals, texts);
-    case 2: return CallMixed<R, 2>(fn, kinds, reals, texts);
-    case 3: return CallMixed<R, 3>(fn, kinds, reals, texts);
-    case 4: return CallMixed<R, 4>(fn, kinds, reals, texts);
-    case 5: return CallReals<R>(fn, reals, std::make_index_sequence<5>());
-    case 6: return CallReals<R>(fn, reals, std::make_index_sequence<6>());
-    case 7: return CallReals<R>(fn, reals, std::make_index_sequence<7>());
-    case 8: return CallReals<R>(fn, reals, std::make_index_sequence<8>());
-    case 9: return CallReals<R>(fn, reals, std::make_index_sequence<9>());
-    case 10: return CallReals<R>(fn, reals, std::make_index_sequence<10>());
-    case 11: return CallReals<R>(fn, reals, std::make_index_sequence<11>());
-    case 12: return CallReals<R>(fn, reals, std::make_index_sequence<12>());
-    case 13: return CallReals<R>(fn, reals, std::make_index_sequence<13>());
-    case 14: return CallReals<R>(fn, reals, std::make_index_sequence<14>());
-    case 15: return CallReals<R>(fn, reals, std::make_index_sequence<15>());
-    default: return CallReals<R>(fn, reals, std::make_index_sequence<16>());
-    }
+        return reals[I];
+    }
+}
+
+void StoreResult(RValue* result, double value) { *result = RValue_MakeReal(value); }
+
+// A null text from the library reads as an empty one.
+void StoreResult(RValue* result, Text text) { RValue_SetString(result, text ? text : ""); }
+
+template <typename R, size_t Shape, typename Places>
+struct Caller;
+
+// Calls through a pointer of exactly the declared type: shape 1 with two places and a text result
+// gives const char* (*)(const char*, double).
+template <typename R, size_t Shape, size_t... I>
+struct Caller<R, Shape, std::index_sequence<I...>> {
+    static void Call(void* fn, [[maybe_unused]] const double* reals, [[maybe_unused]] const Text* texts,
+                     RValue* result) {
+        StoreResult(result, reinterpret_cast<R (*)(Argument<Shape, I>...)>(fn)(Pick<Shape, I>(reals, texts)...));
+    }
+};
+
+// The lookup goes from the result type to the argument count to the shape. A shape that the count
+// does not have gives nullptr.
+template <typename R, size_t Count, size_t... Shape>
+Thunk ThunkOfShape(size_t shape, std::index_sequence<Shape...>) {
+    static constexpr Thunk kThunks[] = {&Caller<R, Shape, std::make_index_sequence<Count>>::Call...};
+    return shape < sizeof...(Shape) ? kThunks[shape] : nullptr;
+}
+
+template <typename R, size_t Count>
+Thunk ThunkOfCount(size_t shape) {
+    return ThunkOfShape<R, Count>(shape, std::make_index_sequence<ShapeCount(Count)>());
+}
+
+template <typename R, size_t... Count>
+Thunk ThunkOfResult(size_t count, size_t shape, std::index_sequence<Count...>) {
+    using Lookup = Thunk (*)(size_t shape);
+    static constexpr Lookup kLookups[] = {&ThunkOfCount<R, Count>...};
+    return kLookups[count](shape);
+}
+
+// The thunk for a function's declared kinds, or nullptr when such a function cannot be called. The
+// count must lie between 0 and DLL_MAX_ARGUMENTS. Any kind other than text counts as real.
+Thunk FindThunk(int argumentCount, const int* argumentKinds, bool resultIsText) {
+    size_t shape = 0;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (argumentKinds[i] == DLL_KIND_TEXT) shape |= size_t{1} << i;
+    }
+    const size_t count = static_cast<size_t>(argumentCount);
+    const auto counts = std::make_index_sequence<DLL_MAX_ARGUMENTS + 1>();
+    return resultIsText ? ThunkOfResult<Text>(count, shape, counts) : ThunkOfResult<double>(count, shape, counts);
 }
 
 // The four runner services a library's registration function receives, in this order.
@@ -136,10 +176,10 @@
 
 // Grows by 5 slots at a time. When realloc fails the old array is left as it was and false is
 // returned.
-bool Append(ExternalFunction* r) {
+bool Append(Record* r) {
     if (g_count == g_capacity) {
         int capacity = g_capacity + 5;
-        auto* grown = static_cast<ExternalFunction**>(std::realloc(g_records, sizeof(ExternalFunction*) * capacity));
+        auto* grown = static_cast<Record**>(std::realloc(g_records, sizeof(Record*) * capacity));
         if (!grown) return false;
         g_records = grown;
         g_capacity = capacity;
@@ -188,16 +228,14 @@
         return -1;
     }
     if (argumentCount < 0) argumentCount = 0;
-    // Above four arguments only reals are allowed, matching the all-real thunks in Call.
-    if (argumentCount > 4) {
-        for (int i = 0; i < argumentCount; ++i) {
-            if (argumentKinds[i] == DLL_KIND_TEXT) {
-                dbg_csol->Output(
-                    "ERROR :: DLL_Define :: function %s has more than 4 parameters and they are not all numbers\n",
-                    function);
-                return -1;
-            }
-        }
+    // With the count in range, a thunk is missing only for a text among more than
+    // kMaxMixedArguments arguments.
+    const Thunk thunk = FindThunk(argumentCount, argumentKinds, resultIsText);
+    if (!thunk) {
+        dbg_csol->Output(
+            "ERROR :: DLL_Define :: function %s has more than %d parameters and they are not all numbers\n",
+            function, kMaxMixedArguments);
+        return -1;
     }
     std::string path;
     if (!DLL_ResolveLibrary(library, &path)) {
@@ -229,7 +267,7 @@
         entry = HostLibrary_Symbol(handle, decorated.c_str());
         stdcall = entry != nullptr;
     }
-    auto* r = static_cast<ExternalFunction*>(std::calloc(1, sizeof(ExternalFunction)));
+    auto* r = static_cast<Record*>(std::calloc(1, sizeof(Record)));
     if (r) {
         r->libraryPath = CopyText(path.c_str());
         r->functionName = CopyText(function);
@@ -251,6 +289,7 @@
         r->argumentKinds[i] = argumentKinds[i] == DLL_KIND_TEXT ? DLL_KIND_TEXT : DLL_KIND_REAL;
     }
     r->resultKind = resultIsText ? DLL_KIND_TEXT : DLL_KIND_REAL;
+    r->thunk = thunk;
     // Any function whose name contains this word is called at once, with the four services in the
     // order RegisterCallbacksFn lists.
     if (std::strstr(function, "RegisterCallbacks")) {
@@ -266,7 +305,7 @@
     RValue_Free(result);
     *result = RValue_MakeReal(0);
     if (index < 0 || index >= g_count) return;
-    const ExternalFunction* r = g_records[index];
+    const Record* r = g_records[index];
     if (argc != r->argumentCount || !r->libraryHandle || argc > DLL_MAX_ARGUMENTS) return;
     double reals[DLL_MAX_ARGUMENTS] = {};
     Text texts[DLL_MAX_ARGUMENTS] = {};
@@ -287,13 +326,7 @@
     }
     // Arguments are converted before this check, but nothing is called when the option is set.
     if (g_OptNoExternalCalls) return;
-    if (r->resultKind == DLL_KIND_TEXT) {
-        Text text = Call<Text>(r->entryPoint, argc, r->argumentKinds, reals, texts);
-        RValue_SetString(result, text ? text : "");
-    } else {
-        double value = Call<double>(r->entryPoint, argc, r->argumentKinds, reals, texts);
-        *result = RValue_MakeReal(value);
-    }
+    r->thunk(r->entryPoint, reals, texts, result);
 }
 
 // Closes the shared handle once, then clears it in every record with that path. Records stay in
